After relaying a reply, stand_in_proxy keeps the client connection open unless the first Connection header on either side says close. HTTP/1.0 messages are therefore treated as persistent without asking for it, and a close in a later Connection header is missed. A client that reads until the close can then hang. The proxy should follow the HTTP version and all Connection headers of both request and reply.

The proxy decides in two places whether the client connection can carry another request. In relay_reply(), reusable is true unless the status is 101 or the reply's Connection header holds "close". In handle(), client_keeps applies the same test to the request. Neither looks at the HTTP version, so a missing Connection header always means "keep". That is the HTTP/1.1 default, but in HTTP/1.0 a connection ends after the reply unless keep-alive was asked for. Both places also read the header through find_header() or request.header(), which return the first value only, so a second Connection line has no effect.

Take a request with version "HTTP/1.0" and no Connection header, answered by "HTTP/1.1 200 OK" with a Content-Length of 2. Today client_keeps is true and reusable is true, so once the two bytes are relayed the handler returns scripted{true}, and the server goes on to wait for another request. An HTTP/1.0 client that reads until the close then waits as well, and neither side moves. With the version taken into account, client_keeps is false and the result is scripted{false}. Likewise, an HTTP/1.1 reply with "Connection: keep-alive" followed by "Connection: close" gives reusable true today, and should give false.

I want one rule, keeps_open(), used for both directions, because request and reply follow the same persistence rules and two separate conditions could drift apart. It takes the version and the parsed fields, walks every Connection field, returns false as soon as one holds "close", and otherwise keeps the connection unless the version is HTTP/1.0 without "keep-alive". Closing every HTTP/1.0 exchange would be simpler, but it would break clients that ask for keep-alive and are kept open today. The request already carries its version; for the reply, the text of the head before the first space is enough.

"close" has to win over "keep-alive" whatever their order, which is why the loop returns at once on the former and only remembers the latter. Any version other than HTTP/1.0 keeps the present default, so ordinary HTTP/1.1 traffic with at most one Connection header behaves as before. The 101 check stays next to the call, since it concerns the status and not the headers. An HTTP/1.0 client that sends only Proxy-Connection: keep-alive will now be closed, which is safe because its Connection header makes no such request. The comment above the return in handle() speaks only of a side asking for a close, so it has to cover the version default too.

A test should send an HTTP/1.0 request through a route to a target that answers with a Content-Length, and check that the client sees the close after the body. The same request with "Connection: keep-alive" should leave the connection usable when the reply also permits it. I would also pin down an HTTP/1.0 reply to an HTTP/1.1 request, and a "close" in the second of two Connection lines.

@@ -116,6 +116,19 @@
     if (!to.send(*part)) return;
 }
 
+// Whether a request or reply of this version leaves its connection open for another exchange. A
+// "close" in any Connection field ends it, even next to a "keep-alive". Without one, HTTP/1.1
+// stays open by default, while HTTP/1.0 does so only when "keep-alive" asks for it.
+bool keeps_open(std::string_view version, const std::vector<header_field>& fields) {
+  bool keep_alive = false;
+  for (const auto& field : fields) {
+    if (!iequals_ascii(field.name, "Connection")) continue;
+    if (has_token(field.value, "close")) return false;
+    if (has_token(field.value, "keep-alive")) keep_alive = true;
+  }
+  return version != "HTTP/1.0" || keep_alive;
+}
+
 // Streams the target's reply, interim replies included, to the client as it arrives. True when the
 // client connection can carry another request afterwards.
 bool relay_reply(wire_channel& up, wire_channel& client, std::string head, bool head_request) {
@@ -131,8 +144,9 @@
       head = std::move(*next);
       continue;
     }
-    auto connection = find_header(fields, "Connection");
-    bool reusable = status != 101 && !(connection && has_token(*connection, "close"));
+    // The version is what stands before the first space of the status line.
+    auto version = std::string_view(head).substr(0, head.find(' '));
+    bool reusable = status != 101 && keeps_open(version, fields);
     // These replies end at the head even if they carry a Content-Length; waiting for a body would
     // hang, since the reads have no time limit.
     if (head_request || status < 200 || status == 204 || status == 304) return reusable;
@@ -204,10 +218,9 @@
   // Up to here nothing has been sent to the client, so a failure can still become a 502. Once
   // relay_reply() starts, a failure can only end the connection.
   if (!head) return bad_gateway();
-  auto connection = request.header("Connection");
-  bool client_keeps = !(connection && has_token(*connection, "close"));
-  // The client connection is kept only if the reply was relayed whole and neither side asked for a
-  // close.
+  bool client_keeps = keeps_open(request.version, request.headers);
+  // The client connection is kept only if the reply was relayed whole and neither side ends it, be
+  // it by asking for a close or by the default of HTTP/1.0.
   return scripted{relay_reply(*up, client, std::move(*head), request.method == "HEAD") && client_keeps};
 }
 
